The pickup tests hardly look at the popup in real play. Nothing checks that a nearly full gun or a slightly damaged vehicle is topped up only to its maximum and that the player is told the real gain, or that a full one reads as full. The popup also goes unchecked when a pickup expires, when a cut-off device is refused, when a downed vehicle takes health, and when two players with different languages take the same pickup. Please cover these cases, so that a popup that misinforms the player fails a test.

The popup is the player's main explanation of what a pickup did, so a wrong popup is a real fault even when the ammunition is right. In the places I am looking at, the tests check flags, meshes, colliders and bullet counts, and they stop there. The downed vehicle is checked for zero health, the cut-off client for 100 bullets, and the double take for 350 bullets on the client. None of those checks would notice a popup that says something false.

The largest gap is the cap. The wording cases probably hand ready-made numbers to the message builder, which proves the sentence but not the number a live pickup feeds into it. A pickup offers 250 rounds or 50 health points, according to `kAmmoPerPickup` and `kHealthPerPickup` in `PowerUpsHandler`. If the popup announced the offer instead of the gain, a gun 40 rounds short would read "+250 ammunition" and no wording case would object.

So I want tests that go through the whole chain: the host spawns a pickup on a vehicle, physics reports the contact, the effect runs, and the popup is read afterwards. `TakeAndRead` does this and returns the text. When something goes wrong earlier it returns a text in brackets, such as "(not taken)", so a failed comparison states the cause. This is better than returning an empty string, which would look like a popup that shows nothing.

I considered using `Touch` with a pickup placed out of reach, which is shorter. However, the host takes a claim only from a vehicle within reach of the pickup, and these tests take several pickups in a row. Dropping each one at `VehiclePosition` keeps every claim an honest one. The downed-vehicle test already spawns its health pickup at the host's vehicle and waits for it to be taken, so that route is known to work on the host.

For ammunition I use four starting points. With 300 rounds missing, the gun gains 250, stays 50 short, and the popup reads "+250 ammunition". With exactly 250 missing, the text is the same and the gun ends full, which pins the boundary. With 40 missing, the gun ends full and the text is "+40 ammunition". With none missing, the pickup is still used up and the text is "Ammunition full".

For health I use 30, 1 and 0 points missing, which give "+30 health", "+1 health" and "Health full". All three end at `maxHealth`, and the vehicle must not be down. I set `currentHealth` directly because the amount missing is the input of the test, and how the damage happened is irrelevant here. The assertion that `maxHealth` is above 30 makes sure that the vehicle starts each round with some health left.

The third new test separates the two devices. The client's gun is 40 short and the host's gun is 300 short, and the pickup is dropped on the client's vehicle. The client must read "+40 ammunition" and end full, while the host's gun stays 300 short and its popup stays empty. `Shoot` documents `currentBullets` as meaningful on the owning device only, so a gain worked out from the host's gun would be wrong, and it would show up here as "+250 ammunition".

Taking several pickups in one match raises a question of reading. `PopupText` most likely gives the text of one label that is on show, so an older label that is still fading could be read in place of the new one. `TakeAndRead` therefore waits until no label shows before it spawns the next pickup, for up to 600 frames. That wait also requires a popup to go away by itself within 600 frames, which seems a fair demand for a short message.

Waiting for that needs a count rather than a text, so I add `PopupsShowing`. It asks `showing()`, which `FloatingLabels` already offers, with the device made current first because `PickupPopup::Instance()` belongs to the current device. It returns -1 when the device has no popup object. A missing popup therefore cannot pass a check that expects 0.

The count also sharpens the double take. After the client's second touch, the test only requires that the bullets stay at 350. A second "+250" label over the same vehicle would pass, because its text would equal the first one. I step two frames after that touch and require exactly one label, so a touch that gives nothing must also announce nothing.

The same test is a good place for the language. Both players take one pickup in the same frame, so I set the host to English and the client to Spanish before the touches. After the ten frames, the host must show "+250 ammunition" and the client "+250 munición". If the language were shared between devices, or taken from the host, one of these two texts would be wrong. The ammunition checks do not depend on the language, so they keep their meaning.

Two cases should show no popup at all. When a pickup expires unclaimed, its collider and meshes are off on the client, and I now require zero labels on every device at that moment. On the cut-off client, the copy stays available and the gun stays at 100. I step two frames there before counting, so that a label raised by the refused touch would have had time to appear.

The downed vehicle needs more care. It takes the health pickup but gains nothing, and I do not know for certain which text the program shows then; it is probably the one for full health. Pinning that exact wording would turn a debatable choice into a requirement. The test only demands that the popup contains no plus sign, because a plus sign would announce points while `currentHealth` stays at 0.

The expected values rest on two things that I take from the program: a gain is capped at the maximum, and a full gun or vehicle still uses the pickup up. The existing texts for a full gun and full health only make sense if both are true. The default language of the test devices is probably English, because the tests already rely on English texts, but that is still worth confirming when the new cases first run. No existing check is loosened, and the additions touch only test code.

@@ -29,6 +29,14 @@
   return "";
 }
 
+// How many popups the device shows at this moment (-1 when it has no popup object at all, so that
+// it does not pass for a device that shows nothing).
+int PopupsShowing(vq::Device& device) {
+  vq::Device::Scope scope(device);
+  const PickupPopup* popup = PickupPopup::Instance().get();
+  return popup ? popup->showing() : -1;
+}
+
 // Out of reach of the vehicles, so a pickup here is taken by an explicit Touch or not at all.
 constexpr glm::vec3 kAwayFromVehicles{0.0f, 0.6f, 9.0f};
 
@@ -70,6 +78,8 @@
   EXPECT_FALSE(seen->textureMesh->enabled());
   EXPECT_FALSE(seen->mapIndicator->activeSelf());
   EXPECT_FALSE(seen->boxCollider->enabled());
+  // It ran out without giving anything, so there is nothing to tell anyone.
+  for (const auto& d : m.bed.devices()) EXPECT_EQ(PopupsShowing(*d), 0) << d->name();
   // Removed by the host 2 s later, once its (silent) sound is over.
   const std::uint32_t netId = identity->netId();
   ASSERT_TRUE(m.bed.StepUntil([&] { return !vqtest::NetTestbed::Find(client, netId); }, 240));
@@ -139,6 +149,82 @@
   EXPECT_EQ(m.host().log().Count(vq::LogLevel::Warning), 0u) << "every text has its row";
 }
 
+// Drops a pickup of `templateName` on the device's own vehicle, waits until the host knows it is
+// taken and gives what the device's popup says then. A text in brackets tells what went wrong.
+std::string TakeAndRead(PowerUpMatch& m, vq::Device& device, const std::string& templateName) {
+  // The popup of an earlier pickup must be gone first, or its text could be read instead.
+  if (!m.bed.StepUntil([&] { return PopupsShowing(device) == 0; }, 600)) return "(an older popup stays)";
+  PowerUps* hostPickup = m.SpawnPickup(templateName, m.VehiclePosition(device));
+  if (!hostPickup) return "(no pickup)";
+  if (!m.bed.StepUntil([&] { return !hostPickup->isAvailable.value(); }, 120)) return "(not taken)";
+  m.bed.StepFrames(2);
+  return PopupText(device);
+}
+
+TEST(Pickup, AmmunitionFillsOnlyTheRoomLeftInTheGunAndThePopupSaysHowMuch) {
+  PowerUpMatch m(0);
+  ASSERT_TRUE(m.started);
+  Shoot* gun = m.Own<Shoot>(m.host());
+  ASSERT_GE(gun->maxBullets, 300);
+  // Rounds missing from a full gun before and after the pickup, which offers 250.
+  const struct {
+    int missingBefore, missingAfter;
+    const char* popup;
+  } cases[] = {
+      {300, 50, "+250 ammunition"},
+      {250, 0, "+250 ammunition"},
+      {40, 0, "+40 ammunition"},
+      {0, 0, "Ammunition full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missingBefore);
+    gun->currentBullets = gun->maxBullets - c.missingBefore;
+    EXPECT_EQ(TakeAndRead(m, m.host(), "PowerUp_Ammo"), c.popup);
+    EXPECT_EQ(gun->maxBullets - gun->currentBullets, c.missingAfter);
+  }
+}
+
+TEST(Pickup, HealthFillsOnlyWhatIsMissingAndThePopupSaysHowMuch) {
+  PowerUpMatch m(0);
+  ASSERT_TRUE(m.started);
+  Health* health = m.Own<Health>(m.host());
+  // The vehicle must still be up with the largest loss below.
+  ASSERT_GT(health->maxHealth, 30);
+  // Every loss is smaller than the 50 points a pickup offers, so each round ends at full health.
+  const struct {
+    int missing;
+    const char* popup;
+  } cases[] = {
+      {30, "+30 health"},
+      {1, "+1 health"},
+      {0, "Health full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    health->currentHealth = health->maxHealth - c.missing;
+    EXPECT_EQ(TakeAndRead(m, m.host(), "PowerUp_Health"), c.popup);
+    EXPECT_EQ(health->currentHealth, health->maxHealth);
+    EXPECT_FALSE(health->isDead.value());
+  }
+}
+
+// The room is that of the picker's gun on its own device, whatever the host's gun holds.
+TEST(Pickup, AClientIsToldTheRoomInItsOwnGun) {
+  PowerUpMatch m(1);
+  ASSERT_TRUE(m.started);
+  vq::Device& client = m.bed.client(0);
+  Shoot* clientGun = m.Own<Shoot>(client);
+  Shoot* hostGun = m.Own<Shoot>(m.host());
+  ASSERT_GE(hostGun->maxBullets, 300);
+  // The host's gun has room for the whole pickup, so a gain worked out from it would read +250.
+  clientGun->currentBullets = clientGun->maxBullets - 40;
+  hostGun->currentBullets = hostGun->maxBullets - 300;
+  EXPECT_EQ(TakeAndRead(m, client, "PowerUp_Ammo"), "+40 ammunition");
+  EXPECT_EQ(clientGun->currentBullets, clientGun->maxBullets);
+  EXPECT_EQ(hostGun->currentBullets, hostGun->maxBullets - 300);
+  EXPECT_EQ(PopupText(m.host()), "");
+}
+
 TEST(Pickup, ADownedVehicleStillTakesAPickupAndHealingThenDoesNothing) {
   PowerUpMatch m(0);
   ASSERT_TRUE(m.started);
@@ -155,6 +241,8 @@
   // Time for a heal to take effect, if one were wrongly applied.
   m.bed.StepFrames(10);
   EXPECT_EQ(health->currentHealth, 0);
+  // Whatever the popup says here, it must not announce points that were never added.
+  EXPECT_EQ(PopupText(m.host()).find('+'), std::string::npos) << PopupText(m.host());
   EXPECT_TRUE(health->isDead.value());
 }
 
@@ -167,6 +255,9 @@
   PowerUps* hostPickup = m.SpawnPickup("PowerUp_Ammo", kAwayFromVehicles);
   ASSERT_TRUE(m.Replicated(hostPickup));
   for (const auto& d : m.bed.devices()) m.Own<Shoot>(*d)->currentBullets = 100;
+  // The two players read different languages, and each popup must follow its own device.
+  vq::SystemLanguage::Of(m.host()).SetOverride("en");
+  vq::SystemLanguage::Of(client).SetOverride("es");
   // In the same frame, before either claim has crossed the wire.
   m.Touch(m.host(), hostPickup);
   m.Touch(client, m.Copy(client, hostPickup));
@@ -174,10 +265,15 @@
   EXPECT_EQ(m.Own<Shoot>(m.host())->currentBullets, 350);
   EXPECT_EQ(m.Own<Shoot>(client)->currentBullets, 350);
   EXPECT_FALSE(hostPickup->isAvailable.value());
+  EXPECT_EQ(PopupText(m.host()), "+250 ammunition");
+  EXPECT_EQ(PopupText(client), "+250 munición");
   // A later touch finds it gone.
   m.Touch(client, m.Copy(client, hostPickup));
   // The client's copy is now marked as taken, so a second touch must not add another 250.
   EXPECT_EQ(m.Own<Shoot>(client)->currentBullets, 350);
+  // Nor may it announce them: a second popup would carry the same text, so they are counted.
+  m.bed.StepFrames(2);
+  EXPECT_EQ(PopupsShowing(client), 1);
 }
 
 TEST(Pickup, TheShotgunPickupIsUsedUpAndPlaysItsSoundButChangesNothing) {
@@ -216,6 +312,9 @@
   // nothing.
   EXPECT_TRUE(seen->isAvailable.value());
   EXPECT_EQ(m.Own<Shoot>(client)->currentBullets, 100);
+  // Time for a popup to come up, if the refused touch had wrongly raised one.
+  m.bed.StepFrames(2);
+  EXPECT_EQ(PopupsShowing(client), 0) << "nothing was given, so nothing is announced";
 }
 
 }  // namespace
